The soak test bounds open files and heap from above only after the first ride. If the player's summary lacks either reading for a later ride, or holds a value that was never measured, the test counts that as "no growth" and passes. A leak could then go unseen. A summary without `rideSamples` is also handled badly: it can abort the test program instead of failing this test.

Each ride should have to supply real open-file and resident-memory readings, and a real heap reading where the heap is checked. A missing one should fail with a message naming it. The growth limits stay as they are.

The test reads its samples with `value(name, default)`, and the defaults are chosen without regard to the direction of the comparison that follows. For `residentMiB` the default is 0.0 and the check is `EXPECT_GT(..., 1.0)`, so a missing reading fails. For `openFiles` the default is -1 and the check on every ride is `EXPECT_LE` against `firstFiles`, so a missing reading passes. The heap has the same fault: from the second ride on, the default 0.0 is compared with `heapFirst + 4.0` and always fits.

Suppose the first ride has `openFiles` 14 and the second ride's sample has no such key. Today `value` returns -1, `EXPECT_LE(-1, 14)` holds, and the test has learned nothing about descriptors on that ride. Likewise, with a `heapMiB` of 20.0 on the first ride and none on the third, the comparison is 0.0 against 24.0, which passes. With the new code both cases fail with a message such as "no openFiles in" followed by the sample. If the second ride really reads 13, it still passes, because fewer descriptors are explicitly allowed.

Changing the defaults to something huge would catch a missing key, but the failure would then read as "a descriptor left open", which points at the wrong problem. It would also let through a value that is present but meaningless, such as a 0 or -1 from a probe that could not measure. I prefer one helper, `Reading`, which looks the number up, requires it to be above a floor, and returns it. Each upper bound then works on a value that has already been checked, and the message says which reading is at fault.

The floors need care, because they must hold for a healthy player. The first ride keeps its present floor of 2 for open files, and resident memory keeps its floor of 1.0. For later rides I only ask that the descriptor count be above 0. The comment there says an idle connection may close on its own timer, so I do not want to turn a legitimate drop into a failure. The heap floor of 1.0 already applies to the first ride, and the comment above that check says the heap holds within a fraction of a MiB between rides, so the same floor should suit later rides.

AddressSanitizer is the exception. The existing comment says that `mallinfo2` reads 0 there, so a heap floor would fail on every sanitized run. The heap lookups therefore all sit inside the `!kSanitizedHeap` branch, including the one for `heapFirst`, which nothing outside that branch needs. Open files and resident memory are still checked in a sanitized build.

The lookup of `rideSamples` has a related weakness. `summary` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. For a summary of `{}` the `is_array` check below it is therefore never reached properly. Checking `count` first turns that into an ordinary failure that prints the summary. Inside `Reading` I use `find` for the same reason. It also handles a null value, on which `value` with a numeric default would throw a type error.

The final resident-memory rule reads the same samples again, with defaults that give a missing last ride a value of 0.0. The loop already catches that case, but I would rather read each number once, so the loop collects the resident readings and the rule uses them. The baseline becomes the maximum of all readings but the last, which is what the comment describes. With `kRides` at 3 that is exactly the first two samples used now, so the 10% and 20 MiB limits decide as before.

This is itself a test, so what matters is what it pins down: each ride is measured, and only then compared. I add no separate case for the helper, since its behaviour is short enough to read. What remains to be confirmed is that the player writes `openFiles` and `heapMiB` for each ride. It probably does, because the first ride's values are already required and the samples share one array.

@@ -28,6 +28,19 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// The number a ride's sample holds under `name`, which must stand above `floor`: a reading that
+// is missing or was never taken would pass any upper bound as "no growth".
+double Reading(const nlohmann::json& sample, const char* name, double floor) {
+    const auto found = sample.find(name);
+    if (found == sample.end() || !found->is_number()) {
+        ADD_FAILURE() << "no " << name << " in " << sample.dump();
+        return 0.0;
+    }
+    const double reading = found->get<double>();
+    EXPECT_GT(reading, floor) << name << " in " << sample.dump();
+    return reading;
+}
 
 class Soak : public ::testing::Test {
   protected:
@@ -78,32 +91,36 @@
     const auto summary =
         nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     ASSERT_TRUE(summary.is_object());
+    // A const lookup needs the key to be there; without it the whole test program may go down.
+    ASSERT_EQ(summary.count("rideSamples"), 1u) << summary.dump();
     const auto& samples = summary["rideSamples"];
     ASSERT_TRUE(samples.is_array());
     ASSERT_EQ(samples.size(), static_cast<size_t>(kRides)) << samples.dump();
-    const int firstFiles = samples[0].value("openFiles", -1);
-    EXPECT_GT(firstFiles, 2);
+    const double firstFiles = Reading(samples[0], "openFiles", 2.0);
+    std::vector<double> resident;
     for (int i = 0; i < kRides; ++i) {
         SCOPED_TRACE(samples[i].dump());
         EXPECT_EQ(samples[i].value("ride", 0), i + 1);
         // Fewer is fine: an idle connection to the in-process service closes on its own timer.
-        EXPECT_LE(samples[i].value("openFiles", -1), firstFiles) << "a descriptor left open";
-        EXPECT_GT(samples[i].value("residentMiB", 0.0), 1.0);
+        // None at all is not: the player always holds some, so that is a count never taken.
+        const double files = Reading(samples[i], "openFiles", 0.0);
+        EXPECT_LE(files, firstFiles) << "a descriptor left open";
+        resident.push_back(Reading(samples[i], "residentMiB", 1.0));
     }
     // The live heap is what a leak grows: with the renderer on the player's thread it holds
     // within a fraction of a MiB from ride to ride, so a few MiB more is a leak.
     // Under AddressSanitizer its own allocator keeps the books and mallinfo2 reads 0.
-    const double heapFirst = samples[0].value("heapMiB", 0.0);
     if (!kSanitizedHeap) {
-        EXPECT_GT(heapFirst, 1.0);
-        for (int i = 1; i < kRides; ++i)
-            EXPECT_LE(samples[i].value("heapMiB", 0.0), heapFirst + 4.0) << samples.dump();
+        const double heapFirst = Reading(samples[0], "heapMiB", 1.0);
+        for (int i = 1; i < kRides; ++i) {
+            const double heap = Reading(samples[i], "heapMiB", 1.0);
+            EXPECT_LE(heap, heapFirst + 4.0) << samples.dump();
+        }
     }
     // The same rule as the long soak, over the few rides there are: the last ride may not stand
     // more than 10% and 20 MiB above the rides before it (memory outside the heap counts here).
-    const double before =
-        std::max(samples[0].value("residentMiB", 0.0), samples[1].value("residentMiB", 0.0));
-    const double last = samples[kRides - 1].value("residentMiB", 0.0);
+    const double before = *std::max_element(resident.begin(), resident.end() - 1);
+    const double last = resident.back();
     EXPECT_FALSE(last > before * 1.10 && last - before > 20.0) << samples.dump();
 }
 
